The traffic test promises that no log line names a key or token and that the last published phase agrees with GET session. Yet it throws some records away unread. The GET session made at the end of a step runs after that step's look at the records. What it leaves behind is lost when the records are cleared or the host is restarted or torn down, and so are the log lines written while a host shuts down. Every log line should be checked before it is discarded, and a session event must not be lost when the records are cleared.

ExpectPhaseInStep does three things in a fixed order. It scans the log lines from mLinesSeen onwards for the two secrets, it walks the published events from mSeen onwards to update mPhase, and only then does it send GET session and compare the answer. Whatever that request adds to the log or to the events therefore lies behind both cursors' last position. It waits for the next step's look.

Normally the next step picks those records up, so nothing is lost. The trouble starts where the records go away between the two looks. The loop does this on purpose when step % 200 == 199: it calls ClearRecords and sets mSeen and mLinesSeen to zero directly after ExpectPhaseInStep. Anything the last GET session left behind is gone before anyone reads it.

Start has the same hole and a second one. It calls mHost.reset() on the old host, which discards the lines from the previous step's GET session. It also discards everything the old host writes while it shuts its plugin down, because the destructor does the shutdown and the log dies with the object. TearDown does the same for the last host. The shutdown lines are thus never scanned in any run of this test.

The log is easy to follow with numbers. Suppose that at step 199 the log holds 40 lines when the scan runs, and the GET session adds 2 more. The scan covers indices 0 to 39 and leaves mLinesSeen at 40. The loop then clears the log and sets the cursor to zero, so indices 40 and 41 are never compared with "k3y-of-traffic" or "stand-in-auth-token". If one of them contained a secret, the test would still pass.

With the new order, the same step runs the scan once more before the clear. It resumes at index 40, checks the two remaining lines and leaves the cursor at 42. Only then are the records cleared and the cursors put back to zero. The first 40 lines are not read a second time, because the cursor decides where the scan resumes.

The events have a different symptom. A request to the host runs due work afterwards, so a session event can in principle be published after the answer was formed. Suppose mPhase is "Lobby", GET session at step 199 answers "Lobby", and the work after it publishes a session with the phase "Matchmaking". Today that event is cleared unread and mPhase stays "Lobby". At step 200 GET session may answer "Matchmaking", and the comparison fails although the plugin did nothing wrong.

If the events are followed before the clear, mPhase becomes "Matchmaking" in step 199 and the comparison in step 200 is fair. Whether the plugin publishes anything at that moment today is something I doubt, since due work is normally finished by the end of each step. The test should not depend on that, however, because its bookkeeping is supposed to judge the plugin and not the other way round.

I want the scan and the event walk to be usable from more than one place, so I take them out of ExpectPhaseInStep as two small members with unchanged loop bodies. ExpectNoSecretInNewLines holds the log scan and FollowPublishedPhase holds the event walk. ExpectPhaseInStep calls both and then compares as before. CheckAndClearRecords calls both, clears the records and resets the cursors, and the loop uses it in place of its own three statements.

The tempting smaller fix is to move the clear in front of the GET session, inside ExpectPhaseInStep. That would cover the periodic clear, but it would do nothing for a restart or for TearDown, where the host itself disappears. Scanning a second time after every GET session would cover a restart's leftovers, but still not the shutdown lines. Looking at the records at the point where they are discarded handles these cases with one rule.

For the end of a host I add EndHost, which both Start and TearDown call. It relies on Host::Shutdown, which shuts every loaded plugin down and unloads it and is documented as safe to call twice. The Host object is still alive after that call, so LogLines can still be read, and the later destructor finds the plugins already gone. A logEcho callback in the options could also capture the lines, but it would be a second record of something the host already keeps.

EndHost deliberately scans only the log and not the events. The phase of a host that is ending is compared with nothing afterwards, because mPhase goes back to "None" for the next one. Moreover, a plugin may withdraw its session on the way out, and such an event need not carry a phase, while the event walk dereferences the result of Find("phase") directly. Reading those events would add a risk and no check.

The resets of mPhase, mSeen and mLinesSeen move from the end of Start into EndHost, so that the tracking ends together with the host it describes. This also helps when Load fails. The ASSERT_FALSE in Start returns early, and today the cursors then keep the old host's values. With the resets done before the new host is built, the scan in TearDown starts at the first line of the new host. On the very first Start there is no host yet, so EndHost skips the shutdown and only sets the starting values.

Start still ends the old host before it builds the new one, so two hosts never share the state folder. TearDown still ends the host before it removes that folder. A failed expectation inside EndHost is recorded like any other: during a restart it stops the walk through HasFailure, and in TearDown it still fails the test. The random draws are untouched, so the traffic is the same as before.

What the test pins down afterwards is that a secret in a shutdown line, or in a line written by the GET session before a clear, a restart or the teardown, makes it fail. No existing expectation is dropped or loosened. The new scans should hold with the plugin as it is, though the shutdown lines are the one place that has not been examined so far and should be watched on the first run. The comments on the cursors and at the top have to follow, since Start no longer resets anything itself.

@@ -4,7 +4,8 @@
 // time, and restarts that keep the data store. After every step the plugin
 // is still there, every answer came at once and is well formed, the phase
 // last published for the session is the one GET session shows, and no log
-// line names a key or token.
+// line names a key or token, the lines a host writes while it shuts down
+// included.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,7 +125,7 @@
 
   // The host is ended first, then the state folder it was given is removed.
   void TearDown() override {
-    mHost.reset();
+    EndHost();
     std::filesystem::remove_all(mState);
   }
 
@@ -136,13 +137,26 @@
     options.stateFolder = mState;
     // A wait that never ends ends the process: the test fails, not hangs.
     options.waitLimit = std::chrono::seconds(20);
-    // The old host is destroyed before the new one is built, so two hosts never use the state
-    // folder at the same time.
-    mHost.reset();
+    // The old host is ended before the new one is built, so two hosts never use the state folder
+    // at the same time.
+    EndHost();
     mHost = std::make_unique<Host::Host>(options);
     auto loaded = mHost->Load(kPluginPath);
     ASSERT_FALSE(loaded.HasFailure()) << loaded.GetFailure();
-    // A fresh host has published nothing yet, so tracking starts again at None with both cursors
+  }
+
+  // Ends the host, if there is one, and makes the tracking ready for the next. The log goes away
+  // with the host, so the lines not yet seen are checked first.
+  void EndHost() {
+    if (mHost != nullptr) {
+      // Shut down while the host still exists: the lines the plugin writes on its way out can
+      // then be read. Events published on the way out are left alone, because no phase is
+      // compared with them any more.
+      mHost->Shutdown();
+      ExpectNoSecretInNewLines();
+      mHost.reset();
+    }
+    // The next host has published nothing yet, so tracking starts again at None with both cursors
     // at zero.
     mPhase = "None";
     mSeen = 0;
@@ -179,11 +193,10 @@
     return answer;
   }
 
-  // The session's phase as last published and as GET session shows it; no
-  // log line names a key or token the traffic handed out.
-  void ExpectPhaseInStep(int step) {
-    // Only lines not yet seen are scanned, so each line is checked once until ClearRecords or a
-    // restart resets the cursor.
+  // No log line written since the last look names a key or token the traffic
+  // handed out.
+  void ExpectNoSecretInNewLines() {
+    // Only lines not yet seen are scanned, so each line is checked once.
     const auto& lines = mHost->LogLines();
     for (; mLinesSeen < lines.size(); ++mLinesSeen) {
       // The first string also matches inside the observer key "obs-k3y-of-traffic", so one check
@@ -193,6 +206,11 @@
             << lines[mLinesSeen].text;
       }
     }
+  }
+
+  // Brings mPhase up to date with the session events published since the
+  // last look.
+  void FollowPublishedPhase() {
     const auto& events = mHost->PublishedEvents();
     for (; mSeen < events.size(); ++mSeen) {
       if (events[mSeen].name == kSessionEvent) {
@@ -200,6 +218,24 @@
         mPhase = std::string(events[mSeen].Data()->Find("phase")->StringValue());
       }
     }
+  }
+
+  // Clears the host's records after a last look at them: the GET session of
+  // ExpectPhaseInStep can add lines and events behind both cursors.
+  void CheckAndClearRecords() {
+    ExpectNoSecretInNewLines();
+    FollowPublishedPhase();
+    mHost->ClearRecords();
+    // The records are empty now, so both cursors go back to their start.
+    mSeen = 0;
+    mLinesSeen = 0;
+  }
+
+  // The session's phase as last published and as GET session shows it; no
+  // new log line names a key or token.
+  void ExpectPhaseInStep(int step) {
+    ExpectNoSecretInNewLines();
+    FollowPublishedPhase();
     const Host::Response session = mHost->Request("GET", "/tav-gameflow/v1/session");
     // A 404 for GET session means there is no session, and then the last published phase must be
     // None.
@@ -373,8 +409,8 @@
   // A fixed seed, so every run replays the same traffic.
   std::mt19937 mRandom{20261207};
   std::string mPhase;
-  // Cursors into the published events and the log lines already examined; ClearRecords and Start
-  // both reset them to zero.
+  // Cursors into the published events and the log lines already examined; CheckAndClearRecords and
+  // EndHost both reset them to zero.
   std::size_t mSeen = 0;
   std::size_t mLinesSeen = 0;
 };
@@ -404,12 +440,10 @@
     // The plugin must still be loaded, and it must be the only one.
     ASSERT_EQ(mHost->PluginNames(), std::vector<std::string>{"tav-gameflow"});
     ExpectPhaseInStep(step);
-    // Records are cleared every 200 steps to bound their growth, and the cursors go back to zero
-    // with them.
+    // Records are cleared every 200 steps to bound their growth, but not before what this step's
+    // GET session left in them has been looked at.
     if (step % 200 == 199) {
-      mHost->ClearRecords();
-      mSeen = 0;
-      mLinesSeen = 0;
+      CheckAndClearRecords();
     }
   }
 }
